In a text field, holding Control with an arrow, Backspace or Delete still moves or erases a single character, so correcting a longer entry is slow. With Control held, Left and Right should step by words, extending the selection when Shift is also held, and Backspace and Delete should erase a word when nothing is selected. An unshifted arrow on a selection should still collapse it.

TypeKey already receives a control flag, but the arrow, Backspace and Delete cases ignore it. Left passes caret - 1 to moveTo and Right passes caret + 1, unless an unshifted arrow collapses a selection. Backspace and Delete, with nothing selected, put the anchor one character before or after the caret and call DeleteSelection. The key events are documented as carrying the modifiers held with these editing keys, so the information arrives and is dropped here.

All four cases share one idea, the position one step away from the caret. I therefore compute that position once for each direction near the top of TypeKey: a word boundary when control is set, and caret - 1 or caret + 1 otherwise. The arrows hand it to moveTo, and the two erasing keys use it as the anchor. moveTo still decides whether the anchor follows, so Shift with Control extends the selection without a separate branch, and DeleteSelection still does the erasing. The boundary search itself goes into two small functions beside Length, because it depends only on the string and an index.

A word here is a run of characters between spaces. Going left, the search skips any spaces directly before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it, so both directions stop at the start of a word or at an end of the text. The ideographic space U+3000 counts as a space, since Printable lets it through and East Asian input uses it. Punctuation stays part of its word, which keeps the rule easy to predict in a short single-line field.

Take "red blue" with the caret at 8. Today Control with Left goes to 7, and Control with Backspace leaves "red blu". With the new step, Left goes to 4 and Backspace leaves "red ". From caret 0, Control with Right goes to 1 today and will go to 4, while Control with Delete will leave "blue" instead of "ed blue". With "red " and the caret at 4, Control with Backspace erases the space and the word together, leaving the field empty.

At the ends, both searches stop within the string, and the existing checks on caret > 0 and caret < length still keep Backspace and Delete from doing anything there. An existing selection keeps its present behaviour: Backspace and Delete remove just the selection, and an unshifted arrow collapses it even with Control held. The on-screen keyboard calls TypeKey with Backspace alone, so control stays false and it still erases one character. The comment on Backspace needs to mention the word case. A test should pin down the positions above, the anchor staying put under Shift with Control, runs of several spaces, both ends of the text, and the single-character steps without Control.

@@ -36,6 +36,37 @@
     // Line breaks and tabs fall below 0x20, so pasted lines join into one.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x2028 && c != 0x2029 &&
            c != kReplacementCharacter && c <= 0x10FFFF;
+}
+
+// Spaces separate words; a no-break space holds its word together. 0x3000 is the ideographic space.
+bool SeparatesWords(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// The start of the word before the index, past any spaces between: in "red blue", 8 and 5 give 4,
+// and 4 gives 0.
+int WordStartBefore(const std::u32string& s, int index) {
+    size_t at = static_cast<size_t>(index);
+    while (at > 0 && SeparatesWords(s[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !SeparatesWords(s[at - 1])) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after the index, or the end of the text: in "red blue", 0 gives 4 and 4
+// gives 8.
+int WordStartAfter(const std::u32string& s, int index) {
+    size_t at = static_cast<size_t>(index);
+    while (at < s.size() && !SeparatesWords(s[at])) {
+        ++at;
+    }
+    while (at < s.size() && SeparatesWords(s[at])) {
+        ++at;
+    }
+    return static_cast<int>(at);
 }
 
 int Length(const std::u32string& s) {
@@ -320,6 +351,10 @@
     }
     const int length = Length(buffer);
     const bool selection = anchor != caret;
+    // One step from the caret to either side: a word with Control, otherwise a character. The
+    // character steps may pass the ends, which the uses below guard against.
+    const int stepLeft = control ? WordStartBefore(buffer, caret) : caret - 1;
+    const int stepRight = control ? WordStartAfter(buffer, caret) : caret + 1;
     auto moveTo = [&](int position) {
         caret = std::clamp(position, 0, length);
         // Shift leaves the anchor where it was, which starts or stretches a selection.
@@ -333,10 +368,10 @@
         // Without Shift an arrow collapses a selection to its edge on that side: anchor 2 and
         // caret 6 go to 2 on Left and to 6 on Right. With Shift, Left moves the caret to 5 and
         // keeps the anchor.
-        moveTo(selection && !shift ? std::min(anchor, caret) : caret - 1);
+        moveTo(selection && !shift ? std::min(anchor, caret) : stepLeft);
         break;
     case KeyCode::RightArrow:
-        moveTo(selection && !shift ? std::max(anchor, caret) : caret + 1);
+        moveTo(selection && !shift ? std::max(anchor, caret) : stepRight);
         break;
     case KeyCode::Home:
     case KeyCode::UpArrow:
@@ -347,10 +382,10 @@
         moveTo(length);
         break;
     case KeyCode::Backspace:
-        // With nothing selected, selects the character before the caret so DeleteSelection serves
-        // both cases; at position 0 nothing is removed.
+        // With nothing selected, selects the character (with Control, the word) before the caret so
+        // DeleteSelection serves both cases; at position 0 nothing is removed.
         if (!selection && caret > 0) {
-            anchor = caret - 1;
+            anchor = stepLeft;
         }
         DeleteSelection();
         text = EncodeUtf8(buffer);
@@ -358,7 +393,7 @@
         break;
     case KeyCode::Delete:
         if (!selection && caret < length) {
-            anchor = caret + 1;
+            anchor = stepRight;
         }
         DeleteSelection();
         text = EncodeUtf8(buffer);
